The head edge cases are read by a single process without a communicator, while a parallel solver run takes the same lines over a broadcast. A difference between the two ways of reading a head would go unnoticed in these tests.

Let the head tests also read as rank 0 and as a receiving rank. Cover the extremes of the int range, the mixed white space, the split of "7.25" on line 16 and the tenth field of line 19. Also pin down what happens to a head line around the 254-character limit, where serial and parallel reading differ.

The helper readHeadLine builds a head of number - 1 empty lines followed by the given text, and hands it to zebtest::readSectionInto. That function reads through a zeb::LineSource without a communicator, so the head cases that use the helper exercise the serial path. In a parallel run rank 0 reads a line and broadcasts it, and the other ranks parse what they receive. The odd lines in these tests are the ones most likely to suffer on that way, and a plain serial read cannot show it.

I want the choice of reader to be an option of readHeadLine, not a second set of tests. The helper takes a third parameter, rank, which defaults to kSerial, so calls with two arguments keep compiling and keep reading without a communicator. The array kReaders holds kSerial, 0 and 1, and a test that cares loops over it and appends the rank to its failure message. The value -1 for kSerial cannot collide with a real rank, because ranks count from 0.

readSectionInto has no parameter for a communicator, so the reading moves into a small local function, readHead. It builds a LineSource with the given com, puts a LineReader on the text and calls zeb::readPositional on the "VER" section. With a null com this is the serial reading that readSectionInto performs. I prefer one function for the three readers over keeping the old call for the serial case, because the comparison then differs in the communicator and in nothing else. It also expects readPositional to return true, so a head that is refused fails the test.

For rank 0 the helper uses a RecordingCommunicator with two ranks. For rank 1 it first lets rank 0 read the text, then plays the recorded calls back through a ReplayingCommunicator. Rank 1 gets an empty stream. If it ever read its own stream instead of taking the broadcast lines, the expected values would not appear. A rank that makes a different call from the recorded one gets a CallMismatch exception, and the check on finished() catches a rank that stops too early.

The alternative is readOnRanks, which the test of the echoed coupling degree already uses. It reads a whole file through a parameter set and compares all values between ranks. That is a good check of agreement, but each head case would need a temporary file and a "[VER]" line with a version number. It also compares ranks with each other, whereas here I want each reader compared with the value that the test writes down.

Not each head case needs three readings, since the number scan itself is probably the same code whatever the source. I pick cases where the transport or the position in the head matters. The white space line "\t 3\v4\f 5\r 6\r" is the clearest. It holds control characters and ends in "\r", and a broadcast that trimmed or altered one of them could change the fields. Under the present lines one block is checked for 3, 4, 5 and 6; under the new lines three blocks are checked for the same four numbers.

The other three cases vary where the interesting line stands. "3 -2147483648 2147483647" is on line 1, so the lines behind it are missing and count as empty ones, which the ranks have to agree on. "3 7.25" is on line 16, behind fifteen empty lines, and must still give 0.25 as the limit factor. The values -inf and 1.0000001e-5 in the tenth field are on line 19, behind eighteen empty lines, and must give 10000.0 and 1.0000001e-5. An empty line that got lost in the broadcast would shift these fields to another line of the head.

One difference between the readers is intended. A LineSource with a communicator delivers at most 254 characters of a line, while a serial one has no limit. For the head this matters because a cut can fall inside a number and leave a shorter number that still parses. That deserves a test of its own, with the two results side by side.

The test works on line 1 with "3", a run of spaces and "89". With 251 spaces the line has 1 + 251 + 2 = 254 characters, so it fits and ilsolvV() is 89 for the three readers. With 252 spaces the line has 255 characters. The serial reader still gets 89, but the "9" lies behind the limit for rank 0 and rank 1, and they get 8. In both lines the "3" at the front is untouched, and for the longer one I check ilsolvU() as well.

With 253 spaces both digits lie behind the limit. The ranks then see "3" followed by blanks, so the second field is absent and ilsolvV() keeps its default 2, while the serial reader still takes 89. These three lengths cover the last line that fits, a cut number and a lost number. It is important that rank 0 sees the shortened line too: it has the whole text in its stream, and using it would make rank 0 compute with 89 while rank 1 computes with 8.

I considered stating the expected log of calls as well, in the way of the line source tests. That would tie the head tests to the number of lines that the head takes, which is not their subject. Replaying the log already proves that rank 1 makes the same sequence of calls, so the values and finished() are enough.

The change stays inside the tests, and the expectations that exist today keep their values. The default argument leaves the remaining head tests as they are. The point to check when building is that CZEBCMPIteratParm can be returned from both functions; readHeadLine already returns a named block by value, so this should hold. I avoid assigning one block to another, so the helper asks for nothing beyond that.

@@ -159,11 +159,32 @@
 
 // --- Head -------------------------------------------------------------------------------------------------------
 
-// A head that ends with this line; the lines that are missing count as empty ones.
-CZEBCMPIteratParm readHeadLine(std::size_t number, const std::string& text) {
+// Who reads a head: a process without a communicator, or one of two ranks.
+constexpr int kSerial = -1;
+constexpr int kReaders[] = {kSerial, 0, 1};
+
+// Reads the lines that follow "[VER]". With a null communicator the run is serial.
+CZEBCMPIteratParm readHead(const std::string& lines, CZEBCom* com) {
   CZEBCMPIteratParm block;
-  zebtest::readSectionInto(block, "VER", std::string(number - 1, '\n') + text + "\n");
+  std::istringstream stream(lines);
+  const zeb::LineSource source{.com = com};
+  zeb::LineReader reader(stream, source, nullptr);
+  EXPECT_TRUE(zeb::readPositional(zebtest::sectionOf<CZEBCMPIteratParm>("VER"), &block, reader));
   return block;
+}
+
+// A head that ends with this line; the lines that are missing count as empty ones. Rank 1 has an empty stream and
+// takes its lines from the calls that rank 0 made.
+CZEBCMPIteratParm readHeadLine(std::size_t number, const std::string& text, int rank = kSerial) {
+  const std::string lines = std::string(number - 1, '\n') + text + "\n";
+  if (rank == kSerial) return readHead(lines, nullptr);
+  zeb::RecordingCommunicator first(2);
+  CZEBCMPIteratParm sent = readHead(lines, &first);
+  if (rank == 0) return sent;
+  zeb::ReplayingCommunicator other(first.log(), rank, 2);
+  CZEBCMPIteratParm received = readHead("", &other);
+  EXPECT_TRUE(other.finished()) << "rank " << rank << " stopped after call " << other.callsMade();
+  return received;
 }
 
 TEST(HeadEdges, AnIntThatDoesNotFitEndsItsLine) {
@@ -176,7 +197,9 @@
     EXPECT_EQ(block.ilsolvW(), 2) << line;
   }
   // INT_MIN and INT_MAX both fit, so the whole line is taken.
-  EXPECT_EQ(readHeadLine(1, "3 -2147483648 2147483647").ilsolvW(), 2147483647);
+  for (const int rank : kReaders) {
+    EXPECT_EQ(readHeadLine(1, "3 -2147483648 2147483647", rank).ilsolvW(), 2147483647) << rank;
+  }
 }
 
 TEST(HeadEdges, DoublesMayBeInfiniteNotANumberOrHexadecimal) {
@@ -201,11 +224,13 @@
 TEST(HeadEdges, AnyWhiteSpaceSeparatesFields) {
   // Tab, vertical tab, form feed, carriage return and space all separate the fields, and a
   // trailing "\r" does no harm.
-  const CZEBCMPIteratParm block = readHeadLine(2, "\t 3\v4\f 5\r 6\r");
-  EXPECT_EQ(block.iNRestartIU(), 3);
-  EXPECT_EQ(block.iNRestartIV(), 4);
-  EXPECT_EQ(block.iNRestartIW(), 5);
-  EXPECT_EQ(block.iNRestartIP(), 6);
+  for (const int rank : kReaders) {
+    const CZEBCMPIteratParm block = readHeadLine(2, "\t 3\v4\f 5\r 6\r", rank);
+    EXPECT_EQ(block.iNRestartIU(), 3) << rank;
+    EXPECT_EQ(block.iNRestartIV(), 4) << rank;
+    EXPECT_EQ(block.iNRestartIW(), 5) << rank;
+    EXPECT_EQ(block.iNRestartIP(), 6) << rank;
+  }
 }
 
 TEST(HeadEdges, Line16NeedsItsMiddleNumber) {
@@ -217,7 +242,9 @@
   EXPECT_EQ(readHeadLine(16, "x 7 0.25").iCouple_Type(), 14);
   EXPECT_EQ(readHeadLine(16, "x 7 0.25").dnonOrthLimitFactor(), 0.5);
   // The scan takes "7" of "7.25" as the middle number and ".25" as the last one.
-  EXPECT_EQ(readHeadLine(16, "3 7.25").dnonOrthLimitFactor(), 0.25);
+  for (const int rank : kReaders) {
+    EXPECT_EQ(readHeadLine(16, "3 7.25", rank).dnonOrthLimitFactor(), 0.25) << rank;
+  }
 }
 
 TEST(HeadEdges, Line18IsScannedFieldByField) {
@@ -239,6 +266,20 @@
   EXPECT_EQ(shifted.dUltraHighSRVisTuning(), 90.0);
 }
 
+TEST(HeadEdges, ACommunicatorCutsALineBehind254Characters) {
+  for (const int rank : kReaders) {
+    // 1 + 251 + 2 characters just fit.
+    EXPECT_EQ(readHeadLine(1, "3" + std::string(251, ' ') + "89", rank).ilsolvV(), 89) << rank;
+    // One more space puts the "9" behind the limit, on rank 0 too. A serial run has no limit.
+    const CZEBCMPIteratParm cut = readHeadLine(1, "3" + std::string(252, ' ') + "89", rank);
+    EXPECT_EQ(cut.ilsolvU(), 3) << rank;
+    EXPECT_EQ(cut.ilsolvV(), rank == kSerial ? 89 : 8) << rank;
+    // Now the whole number is behind it, and V keeps its default 2.
+    const CZEBCMPIteratParm lost = readHeadLine(1, "3" + std::string(253, ' ') + "89", rank);
+    EXPECT_EQ(lost.ilsolvV(), rank == kSerial ? 89 : 2) << rank;
+  }
+}
+
 TEST(HeadEdges, OnlyTuningsBetweenMinusOneAndOneFallBack) {
   // What does not fit an int is not between them either.
   const std::pair<const char*, double> cases[] = {{"1e300", 1e300},
@@ -262,8 +303,10 @@
   EXPECT_EQ(readHeadLine(19, "1 0 0 0 0 0 0 0 0 inf").dHighTempEPS(), kInfinite);
   // In the tenth field -inf is replaced by 10000, while +inf and a value just above 1e-5 are kept
   // as written.
-  EXPECT_EQ(readHeadLine(19, "1 0 0 0 0 0 0 0 0 -inf").dHighTempEPS(), 10000.0);
-  EXPECT_EQ(readHeadLine(19, "1 0 0 0 0 0 0 0 0 1.0000001e-5").dHighTempEPS(), 1.0000001e-5);
+  for (const int rank : kReaders) {
+    EXPECT_EQ(readHeadLine(19, "1 0 0 0 0 0 0 0 0 -inf", rank).dHighTempEPS(), 10000.0) << rank;
+    EXPECT_EQ(readHeadLine(19, "1 0 0 0 0 0 0 0 0 1.0000001e-5", rank).dHighTempEPS(), 1.0000001e-5) << rank;
+  }
 }
 
 // --- Parameter set ----------------------------------------------------------------------------------------------
